The tests for StateRecord leave parts of its contract open. They do not say that a configuration that cannot be written stops the caller whichever failure mode is chosen. They also do not show that note() writes its snapshot, or that it records and clears a problem by itself. Please cover these cases, check that a problem outlasts unrelated and further failed writes, and check that the previous state survives a write that throws. The model tests should also confirm that the error stays while the disk is full and goes once it has room. Otherwise a regression could hide a lost write.

StateRecord wraps a store and has two ways of treating a failed state write. With areRemembered the failure is kept as problem(), and with stopTheCaller it reaches the caller as an exception. The two direct tests each build a TemporaryDirectory, a FailingStore and a record, and then look mostly at saveRuntimeSnapshot. That leaves the configuration path and most of the behaviour of note() without a check at this level.

The weakest spot is the stopTheCaller test. It first makes saveRuntimeSnapshot throw, then calls note({}), and only then expects problem() to be set. If saveRuntimeSnapshot records the problem before it throws, that expectation holds even when note() records nothing at all. So the comment, which says that note records a problem without throwing, is not really proved by the lines below it. A record on which nothing but note() has been called removes the ambiguity.

The second gap is the configuration. A full disk may be tolerated for the state, because nothing is decided by that file, but a user who saves settings has to learn that they were not kept. StateRecord passes saveConfig straight to the wrapped store, so FailingStore's std::system_error should reach the caller in both modes, and problem() should stay empty because it speaks of the state. A later change that treats configuration writes like state writes under areRemembered would swallow that error, and the direct tests would not notice.

I want the new cases to run in both modes, and each would need the same folder and disk again. A small fixture, StateRecordTest, fits better than two more copies of that setup. It holds the folder, the disk and the list of modes, while each test still makes its own StateRecord, so the mode under test stays readable in the test body. The folder has to be declared before the disk, since the disk's path comes from it. The two existing tests move to the fixture under the same test names, but their suite becomes StateRecordTest, so anyone who filters by the old suite name has to adjust the filter.

For the configuration case I save one with isEnabled set to true, set hasNoRoomForConfig, and try to save a default AppConfig through a record in each mode. The expected results are a std::system_error, an empty problem(), and a loaded configuration whose isEnabled is still true. The direct tests at present never set hasNoRoomForConfig, so this input has no expected result there.

For note(), each mode starts from a snapshot with isEnabled false that is written while there is room. With hasNoRoomForState set, noting a snapshot with isEnabled true has to leave problem() set and the loaded value false. Once there is room, noting the same snapshot has to clear problem() and make the loaded value true. Writing the false snapshot at the start of each pass matters, because the first mode leaves true on the disk and the second pass would otherwise prove nothing about the failed write. A SCOPED_TRACE names the mode, so a failure inside the loop can be attributed.

The areRemembered test should also be firmer about how long a problem lasts. At present it checks problem() after one failed write and again after a successful one. Between the two I write a configuration successfully and then fail another state write, and I expect problem() to be set after each step. This pins down that only a written state clears it. In the stopTheCaller test I save a snapshot with isEnabled true before the disk fills up, and check after the exception that it can still be loaded. I keep EXPECT_ANY_THROW there, because the exact type of a rethrown state error is not what that test is about.

The two model tests need less. In the first, the hold is dropped while the disk is still full, but nothing is said at that moment about the file or the error. I add that no state file exists and that lastError() is still set, before room returns. The file check relies on the scripted surroundings starting without a state file, which is probably so, since the configuration is the only thing that startWith saves beforehand. In the second test, evaluateNow() succeeds once there is room, and I add that lastError() is then empty, which is what the model promises after an evaluation that could be written down.

I do not compare the text of problem() in the direct tests. The first model test already fixes the sentence that the user reads, and how that sentence is divided between StateRecord and the model is probably an internal matter. The production code stays as it is, because these cases describe the behaviour that its interface already promises. The new standard headers are there only for the mode list, the file check, the shared pointer and the exception type.

@@ -8,6 +8,11 @@
 #include "app/StateRecord.h"
 
 #include "app/TavoAppModelTesting.h"
+
+#include <array>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace tavo {
 namespace {
@@ -33,6 +38,9 @@
     loop->advance(std::chrono::seconds{60});
     EXPECT_EQ(model->runtimeSnapshot().lastDecisionReason, Reason::noMatchingProcess);
     EXPECT_FALSE(runner->children.back()->isRunning());
+    // No state has reached the disk so far, and the error stands for as long as that is so.
+    EXPECT_FALSE(std::filesystem::exists(store->paths().stateURL()));
+    EXPECT_TRUE(model->lastError());
     disk->hasNoRoomForState = false;
     loop->advance(std::chrono::seconds{60});
     // Once space returns, the next evaluation writes the reason and clears the error.
@@ -52,11 +60,20 @@
     model->evaluateNow();
     EXPECT_EQ(model->evaluationFailure(), nullptr);
     EXPECT_EQ(saved().lastDecisionReason, Reason::active);
+    EXPECT_EQ(model->lastError(), std::nullopt);
 }
 
-TEST(StateRecord, KeepsTheProblemUntilAStateIsWritten) {
+/// Real files on a disk that the test can fill up. Each test makes its own record over them.
+class StateRecordTest : public testing::Test {
+protected:
+    static constexpr std::array bothModes{StateRecord::Failures::areRemembered, StateRecord::Failures::stopTheCaller};
+
     const TemporaryDirectory folder;
-    const auto disk = std::make_shared<FailingStore>(std::make_shared<TavoStore>(TavoPaths{folder.path()}));
+    const std::shared_ptr<FailingStore> disk =
+        std::make_shared<FailingStore>(std::make_shared<TavoStore>(TavoPaths{folder.path()}));
+};
+
+TEST_F(StateRecordTest, KeepsTheProblemUntilAStateIsWritten) {
     const StateRecord record(disk, StateRecord::Failures::areRemembered);
     record.saveRuntimeSnapshot({.isEnabled = true});
     EXPECT_EQ(record.problem(), std::nullopt);
@@ -66,17 +83,54 @@
     EXPECT_TRUE(record.problem());
     // The failed write leaves the earlier snapshot on disk.
     EXPECT_TRUE(record.loadRuntimeSnapshot().isEnabled) << "the last one that could be written";
+    // Neither a configuration that is written meanwhile nor another failed write removes the problem.
+    record.saveConfig(AppConfig{});
+    EXPECT_TRUE(record.problem());
+    record.saveRuntimeSnapshot({});
+    EXPECT_TRUE(record.problem());
     disk->hasNoRoomForState = false;
     record.saveRuntimeSnapshot({});
     EXPECT_EQ(record.problem(), std::nullopt);
 }
 
-TEST(StateRecord, StopsTheCallerOnlyWhereThatIsWanted) {
-    const TemporaryDirectory folder;
-    const auto disk = std::make_shared<FailingStore>(std::make_shared<TavoStore>(TavoPaths{folder.path()}));
+TEST_F(StateRecordTest, AConfigurationThatCannotBeWrittenStopsTheCallerInEitherMode) {
+    AppConfig config;
+    config.isEnabled = true;
+    disk->saveConfig(config);
+    disk->hasNoRoomForConfig = true;
+    for (const auto mode : bothModes) {
+        SCOPED_TRACE(mode == StateRecord::Failures::areRemembered ? "areRemembered" : "stopTheCaller");
+        const StateRecord record(disk, mode);
+        EXPECT_THROW(record.saveConfig(AppConfig{}), std::system_error);
+        // The caller has been told, and problem() speaks of the state alone.
+        EXPECT_EQ(record.problem(), std::nullopt);
+        EXPECT_TRUE(record.loadConfig().isEnabled);
+    }
+}
+
+TEST_F(StateRecordTest, WritesWhatIsNotedAndRemembersWhenItCannot) {
+    for (const auto mode : bothModes) {
+        SCOPED_TRACE(mode == StateRecord::Failures::areRemembered ? "areRemembered" : "stopTheCaller");
+        const StateRecord record(disk, mode);
+        // Replaces what the mode before has left.
+        disk->saveRuntimeSnapshot({.isEnabled = false});
+        disk->hasNoRoomForState = true;
+        record.note({.isEnabled = true});
+        EXPECT_TRUE(record.problem());
+        EXPECT_FALSE(record.loadRuntimeSnapshot().isEnabled);
+        disk->hasNoRoomForState = false;
+        record.note({.isEnabled = true});
+        EXPECT_EQ(record.problem(), std::nullopt);
+        EXPECT_TRUE(record.loadRuntimeSnapshot().isEnabled);
+    }
+}
+
+TEST_F(StateRecordTest, StopsTheCallerOnlyWhereThatIsWanted) {
     const StateRecord record(disk, StateRecord::Failures::stopTheCaller);
+    record.saveRuntimeSnapshot({.isEnabled = true});
     disk->hasNoRoomForState = true;
     EXPECT_ANY_THROW(record.saveRuntimeSnapshot({}));
+    EXPECT_TRUE(record.loadRuntimeSnapshot().isEnabled);
     // note records a problem without throwing, even in stopTheCaller mode.
     record.note({});
     EXPECT_TRUE(record.problem());
